The Catmull-Rom path tests leave part of the class's public contract unchecked. No test covers the lookup that takes a cursor, the affine mapping of a built path, or the table of sample lengths, and segments are only checked at their start. A mistake in any of these could make a tween jump or change speed while the suite still passes. Please add coverage showing that cursor lookups agree with plain ones, that mapping moves the curve but keeps its measured lengths, that the table matches the points, and that segments end where they should.

The present tests exercise Build, the plain At, OnSegment, Length and PointCount. The header promises more than that: an At overload with a cursor for callers whose fraction only grows, a Map that moves the points and keeps the measured lengths, and SampleLengths, which exposes the arc-length table. None of these three has a check. OnSegment is compared with POINTS[i] at parameter 0.0f only, so the far end of a segment is also unguarded.

The gap is easiest to see with the cursor. Suppose the overload never advanced past the first sample: every present check would still pass, because each call to At passes a fraction alone. The same goes for Map. If it measured the curve again, the path would no longer be walked at the speed it was built with, and nothing here would notice. So what is missing is coverage, and I have no evidence that the class itself is wrong.

For the cursor, I compare each lookup with the plain At at the same fraction. The alternative is to assert the value of the cursor itself, but the header only says that it keeps the sample the last lookup found, and pinning an index at a sample boundary would tie the test to a detail. I walk the path once in 200 steps and once in 7. The default resolution of 10 gives 40 sample spans over four segments, so the short steps often stay inside one span, while the 7 long steps cover between five and six spans each on average. Both walks start with a cursor of 0 and only grow, which is the use the header describes.

For Map, I need a matrix that would visibly change the lengths if they were measured again. A pure translation or rotation would not do, because both preserve distance. I use one that stretches the axes unevenly, adds a shear from z into x, and translates. It takes the first point (0, 0, 0) to (10, -4, 1) and the last point (5, 0, 6.5) to (26.5, -4, 20.5). The mapped path must keep a SampleLengths table equal to that of the path it was copied from, and its At must agree with the matrix applied to the original At at the same fraction. Together these checks pin both the shape and the speed.

For the table, I build with a resolution of 7 instead of the default, so that a table ignoring the argument fails. Five points make four segments, hence 4 * 7 + 1 = 29 entries. The first entry must be 0 and the last must equal Length(). The entry at i * 7 is the length up to point i, so dividing it by Length() gives the fraction at which At should land on that point. This is a more direct check of the inner points than searching for the nearest of many samples, which stays in place as it is.

Exact equality is right where the header promises exact values, but not where two calculations reach the same point by different routes. The cursor and plain lookups may choose neighbouring spans at a boundary, the mapped curve probably rounds differently from a mapped result, and a segment evaluated at 1.0f sums its polynomial terms. I therefore use one shared tolerance of 1e-3f for these comparisons. It is far above float rounding at coordinates of this size, and tighter than the 0.01f used for the inner points today.

The degenerate case deserves the same treatment. The four points with two coincident pairs leave a PointCount() of 2, so there is one segment, and the table should hold DEFAULT_RESOLUTION + 1 entries, which is 11. Today only the count, the length and the end point are checked there. For the single point (7, 7, 7), the plain At(0.5f) is checked, and a cursor lookup at 0.5f should return the same point exactly.

I leave out assertions about the table of a one-point path, because the header does not say whether it is empty or holds a single zero. The new checks need no further include, since the vector and glm types are already in use here.

@@ -12,6 +12,9 @@
 // Unevenly spaced, in full 3D.
 const std::vector<glm::vec3> POINTS{{0, 0, 0}, {1, 2, 0}, {4, 2, 3}, {4, -1, 6}, {5, 0, 6.5f}};
 
+// Room for float rounding where two ways to reach the same point are compared.
+constexpr float ROUNDING = 1e-3f;
+
 TEST(CatmullRomPathTest, PassesThroughEveryPointAndEndsExactly) {
     CatmullRomPath path;
     path.Build(POINTS, 10);
@@ -19,6 +22,7 @@
     EXPECT_EQ(path.At(1.0f), POINTS.back());
     for (size_t i = 0; i + 1 < POINTS.size(); ++i) {
         EXPECT_EQ(path.OnSegment(static_cast<int>(i), 0.0f), POINTS[i]);
+        EXPECT_LT(glm::length(path.OnSegment(static_cast<int>(i), 1.0f) - POINTS[i + 1]), ROUNDING);
     }
     // Walking the fraction finely comes within a hair of every inner point.
     for (size_t i = 1; i + 1 < POINTS.size(); ++i) {
@@ -59,14 +63,61 @@
     EXPECT_GT(normal, fine);
 }
 
+TEST(CatmullRomPathTest, SampleLengthsReachEveryPoint) {
+    constexpr int RESOLUTION = 7;
+    CatmullRomPath path;
+    path.Build(POINTS, RESOLUTION);
+    const std::vector<float>& lengths = path.SampleLengths();
+    ASSERT_EQ(lengths.size(), (POINTS.size() - 1) * RESOLUTION + 1);
+    EXPECT_EQ(lengths.front(), 0.0f);
+    EXPECT_EQ(lengths.back(), path.Length());
+    // The last sample of a segment lies on the point that ends it.
+    for (size_t i = 1; i + 1 < POINTS.size(); ++i) {
+        const float fraction = lengths[i * RESOLUTION] / path.Length();
+        EXPECT_LT(glm::length(path.At(fraction) - POINTS[i]), ROUNDING) << "point " << i;
+    }
+}
+
+TEST(CatmullRomPathTest, CursorLookupMatchesPlainLookup) {
+    CatmullRomPath path;
+    path.Build(POINTS);
+    // Short steps often stay within a sample; long ones skip several.
+    for (int steps : {200, 7}) {
+        int cursor = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const float fraction = s / float(steps);
+            const float apart = glm::length(path.At(fraction, cursor) - path.At(fraction));
+            EXPECT_LT(apart, ROUNDING) << "step " << s << " of " << steps;
+        }
+    }
+}
+
+TEST(CatmullRomPathTest, MapMovesTheCurveAndKeepsItsLengths) {
+    // Stretches, shears and moves: measured again, the lengths would differ.
+    const glm::mat4 affine(glm::vec4(2.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.5f, 0.0f, 0.0f),
+                           glm::vec4(1.0f, 0.0f, 3.0f, 0.0f), glm::vec4(10.0f, -4.0f, 1.0f, 1.0f));
+    CatmullRomPath built;
+    built.Build(POINTS);
+    CatmullRomPath mapped = built;
+    mapped.Map(affine);
+    EXPECT_EQ(mapped.SampleLengths(), built.SampleLengths());
+    for (int s = 0; s <= 100; ++s) {
+        const glm::vec3 expected(affine * glm::vec4(built.At(s / 100.0f), 1.0f));
+        EXPECT_LT(glm::length(mapped.At(s / 100.0f) - expected), ROUNDING) << "step " << s;
+    }
+}
+
 TEST(CatmullRomPathTest, DegenerateInputs) {
     CatmullRomPath path;
     path.Build(std::vector<glm::vec3>{{1, 2, 3}, {1, 2, 3}, {4, 2, 3}, {4, 2, 3}});
     EXPECT_EQ(path.PointCount(), 2) << "coincident points are dropped";
     EXPECT_NEAR(path.Length(), 3.0f, 1e-4f);
+    EXPECT_EQ(path.SampleLengths().size(), size_t{CatmullRomPath::DEFAULT_RESOLUTION + 1});
     EXPECT_EQ(path.At(1.0f), glm::vec3(4, 2, 3));
     path.Build(std::vector<glm::vec3>{{7, 7, 7}});
     EXPECT_EQ(path.At(0.5f), glm::vec3(7, 7, 7));
+    int cursor = 0;
+    EXPECT_EQ(path.At(0.5f, cursor), glm::vec3(7, 7, 7));
     EXPECT_EQ(path.Length(), 0.0f);
 }
 
